The schema validation code releases three of its four libxml2 objects by hand: the schema parser context, the text reader and the validation context. The reader and the validation context have to be freed together on two separate exits, and if building a message throws once the reader is set up, both leak. Every libxml2 object the function creates should be released automatically on every return or throw, as the parsed schema already is. The parser context should still go as soon as parsing ends. Results, message texts and the errors thrown must stay the same.

The function creates four libxml2 objects: a schema parser context, the schema, a text reader and a validation context. Only the schema is held by a `std::unique_ptr`, through `SchemaDeleter`. The other three are raw pointers with explicit free calls. For `pctx` that is one call right after `xmlSchemaParse`. For `reader` and `vctx` it is a pair of calls that appears twice, once before the `UserError` for a failed `xmlTextReaderSchemaValidateCtxt` and once before `return problems`.

Those two pairs cover the exits that are written out, but not the implicit ones. While the reader is alive, the function calls `fmt::format`, `problems.assign` and `problems.push_back`, and any of them can throw `std::bad_alloc`. In that case both raw pointers are lost. This is an unlikely leak, but it comes from the idiom itself: any later exit added between creation and the final frees has to repeat the same two calls. The comment above the throw admits as much.

The file already contains the better idiom, so I extend it to the other three types. One `XmlDeleter` with an overload per libxml2 type, plus an alias `XmlPtr<T>`, keeps the declarations short and puts each free function next to the type it belongs to. Four separate deleter structs would work equally well but would repeat the same shell. A template taking the free function as a parameter would be more compact, but some Windows toolchains reject the address of a function imported from a DLL as a template argument, so plain overloads are the safer choice.

The point that needs care is the order of release. Today the reader is freed first and the validation context second, and that order matters: after `xmlTextReaderSchemaValidateCtxt` the reader is attached to the context and still refers to it when it is torn down. Local objects are destroyed in reverse order of declaration, so simply wrapping the two pointers where they stand would free the context first and leave the reader touching freed memory. I therefore declare `vctx` before `reader` and say why in a comment. `problems` is declared ahead of both, so the vector that the callback writes to outlives the context, and `schema` is older still, so it outlives the context too.

Creating the context earlier has one small consequence. If `xmlReaderForMemory` returns null, a context now exists when the `UserError` is thrown, and its destructor frees it. The message is unchanged. The parser context is different: it is of no use once the schema is parsed, so instead of letting it live to the end of the function I call `pctx.reset()` at the point where the explicit free stands now. It is therefore still gone before the `if (!schema)` check.

Take a document such as `<a><b></a>`. Under the present lines `xmlTextReaderRead` ends with a negative `rc`, `problems` is replaced by a single entry starting with "O documento XML não está bem formado", the two frees run and the vector is returned. Under the new lines the same single entry is returned, and the destructors free the reader and then the context. If memory runs out while that entry is being formatted, the present code leaks both objects, whereas the new code frees them during unwinding.

Now take a case where `xmlTextReaderSchemaValidateCtxt` returns -1. The present code frees both objects and throws the `UserError` that names the schema file. The new code throws the same error with the same text, and unwinding does the release in the same order.

Callers should see no difference. The signature stays as it is, and existing tests already expect an empty result for valid documents and a `UserError` for a missing schema file. No new assertion on results is needed, but a malformed document and a schema-invalid one are worth running under an address sanitizer, because that is what would expose a wrong destruction order between the reader and the context.

@@ -32,9 +32,16 @@
     out->push_back(error->line > 0 ? fmt::format("Linha {}: {}", error->line, message) : message);
 }
 
-struct SchemaDeleter {
+// Frees each libxml2 object with the function that belongs to its type.
+struct XmlDeleter {
     void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
+    void operator()(xmlSchemaParserCtxt* c) const { xmlSchemaFreeParserCtxt(c); }
+    void operator()(xmlSchemaValidCtxt* c) const { xmlSchemaFreeValidCtxt(c); }
+    void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); }
 };
+
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
 
 } // namespace
 
@@ -47,15 +54,15 @@
         throw UserError(fmt::format("Falta o esquema de validação \"{}\" na pasta do programa.", schemaFile.string()));
 
     std::vector<std::string> schemaErrors;
-    xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(schemaFile.string().c_str());
+    XmlPtr<xmlSchemaParserCtxt> pctx(xmlSchemaNewParserCtxt(schemaFile.string().c_str()));
     if (!pctx) throw UserError(fmt::format("Não foi possível ler o esquema \"{}\".", schemaFile.string()));
     // Errors met while parsing the schema land in schemaErrors; the first of them goes into the
     // message if parsing fails.
-    xmlSchemaSetParserStructuredErrors(pctx, Collect, &schemaErrors);
-    std::unique_ptr<xmlSchema, SchemaDeleter> schema(xmlSchemaParse(pctx));
-    // The parser context can go once parsing ends; the unique_ptr frees the schema on every later
-    // return or throw.
-    xmlSchemaFreeParserCtxt(pctx);
+    xmlSchemaSetParserStructuredErrors(pctx.get(), Collect, &schemaErrors);
+    XmlPtr<xmlSchema> schema(xmlSchemaParse(pctx.get()));
+    // The parser context can go once parsing ends; the schema is kept until the function returns
+    // or throws.
+    pctx.reset();
     if (!schema)
         throw UserError(fmt::format("O esquema \"{}\" não é válido: {}", schemaFile.string(),
                                     schemaErrors.empty() ? "" : schemaErrors.front()));
@@ -63,23 +70,20 @@
     // The document is validated as it is read, never built whole in memory: the tree of a
     // staff report of thousands of workers took ten times as long to build as to check.
     std::vector<std::string> problems;
-    xmlTextReaderPtr reader =
+    // The context is declared before the reader so that the reader, which refers to it until the
+    // end, is freed first.
+    XmlPtr<xmlSchemaValidCtxt> vctx(xmlSchemaNewValidCtxt(schema.get()));
+    xmlSchemaSetValidStructuredErrors(vctx.get(), Collect, &problems);
+    XmlPtr<xmlTextReader> reader(
         xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", "UTF-8",
-                           XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                           XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!reader) throw UserError("Não foi possível ler o documento XML.");
-    xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema.get());
-    xmlSchemaSetValidStructuredErrors(vctx, Collect, &problems);
-    // Neither the reader nor the context is held by a smart pointer, so both are freed by hand
-    // before the throw.
-    if (xmlTextReaderSchemaValidateCtxt(reader, vctx, 0) != 0) {
-        xmlFreeTextReader(reader);
-        xmlSchemaFreeValidCtxt(vctx);
+    if (xmlTextReaderSchemaValidateCtxt(reader.get(), vctx.get(), 0) != 0)
         throw UserError(fmt::format("Não foi possível validar o documento com o esquema \"{}\".", schemaFile.string()));
-    }
     int rc = 0;
     // Each read validates the next node; the results arrive through the callback. 1 means a node
     // was read, 0 the end, and a negative value an error.
-    while ((rc = xmlTextReaderRead(reader)) == 1) {
+    while ((rc = xmlTextReaderRead(reader.get())) == 1) {
     }
     if (rc < 0) {
         // A document that is not well formed is reported as that alone.
@@ -87,11 +91,9 @@
         // assign drops any schema messages gathered before the parse error.
         problems.assign(1, fmt::format("O documento XML não está bem formado{}",
                                        e && e->message ? std::string(": ") + e->message : "."));
-    } else if (xmlTextReaderIsValid(reader) != 1 && problems.empty()) {
+    } else if (xmlTextReaderIsValid(reader.get()) != 1 && problems.empty()) {
         problems.push_back("O documento não é válido segundo o esquema.");
     }
-    xmlFreeTextReader(reader);
-    xmlSchemaFreeValidCtxt(vctx);
     return problems;
 }
 
